The timed-wait coverage for virtual time sits in one long test that also checks the real clock. If a wait fails to end, that test hangs on a join instead of reporting a failure. Several promises of `VirtualTime` are also unchecked: waits with different ends finish separately, `sleep()` ends a wait just as `advance()` does, a tick may wake a waiting thread, and a worker waiting in a loop adds no time. Please cover these cases, keep the existing checks, give the steady clock its own test, and let a stuck timed wait in the single-wait tests fail cleanly.

The timed-wait test does too many jobs at once. It checks a descriptor that is already ready, a zero timeout, a wait that ends because time was moved, a wait that ends because of a signal, and finally the same calls on `SteadyClock`. All of this shares one `WakeEvent`, one `waitOn` array and one atomic `result`, so each section depends on the state the previous one left behind. The steady clock section even relies on the event still being signalled from the section before it.

The more serious weakness is how the test behaves when the code is wrong. The first waiter thread is checked with `waitUntil`, which gives up after five seconds by default and returns false. `EXPECT_TRUE` records that failure but does not leave the test, so the next statement is `waiter.join()`. If the wait really is stuck, that join never returns and the recorded failure may never be seen. `second.join()` has the same problem, and there the result is not polled first at all.

Using `ASSERT_TRUE` instead would not solve this. It returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What I need is an owner for the thread that can end the wait itself. A ready descriptor ends a timed wait at once, so an owner that holds the event can signal it and then join.

That is the reason for a small `TimedWaiter` class. It holds the event, the descriptor array, the atomic result and the thread, and it runs exactly one `waitReadable` call. The array keeps the shape the test uses today, with a descriptor of -1 followed by the event's descriptor, so a blocked wait still has to ignore the left-out entry. `result()` is -1 until the call returns, which matches the meaning of the present `result` variable.

Member order matters in that class. The thread reads `waitOn_` and writes `result_` as soon as it starts, so `thread_` has to be declared last and therefore initialised last. The destructor signals and joins in its body, before any member is destroyed. Signalling after a wait has already ended is harmless, because the event belongs to that one waiter and nobody else reads it.

With this in place the moved-time check keeps its form. Suppose the waiter begins when `elapsed()` is 0 with a timeout of 100 ms. Time moves in steps of 10 ms, and the tenth step reaches the end of the wait. If the thread is slow and begins at 30 ms, its end is 130 ms and the loop simply goes on. In both cases `ended` is at least 100 ms, as the present check demands. What differs is the broken case: today the test stops at `waiter.join()`, while with the new class the expectation fails after five seconds and the destructor releases the thread.

The second waiter gets the same treatment. Its event is signalled straight away, and because signals are kept until `clear()`, it does not matter whether the thread has reached its poll yet. I poll for a result of 1 and then check, as now, that `elapsed()` still equals `ended` and that `sleepCount()` is 0.

Next come the promises of `VirtualTime` that these sections leave alone. The class keeps a list of pending waits, each with its own end, but the present test never has two at once. An implementation that woke every waiter whenever any end was reached could pass. I want one wait of 100 ms and one of an hour in progress together, with the longer one still at -1 when the shorter has returned 0.

The hour is chosen for robustness. I cannot know when either thread enters its wait, so a timeout of 200 ms for the longer one could fail on a busy machine. `waitUntil` polls about once per millisecond for five seconds, so steps of 10 ms move virtual time by roughly 50 seconds at most. The longer wait cannot end before one hour of virtual time, however late it starts. The -1 check therefore cannot fail by chance.

I finish the longer wait with `sleep(1h)` rather than another `advance`. The header says that time moves through both calls, and the present test only ends a wait through `advance`. The sleep is repeated inside `waitUntil` for the same reason as the small steps: a thread that began late has a later end. Afterwards `elapsed()` must be at least an hour and `sleepCount()` at least 1. An exact sleep count would depend on scheduling, so I leave it out.

A tick that wakes a waiting thread is probably the way timers and workers meet in real use, so it deserves a case. A timer of 50 ms signals the waiter's event from its tick, and the waiter has an hour to go. After `advance(49ms)` the result must still be -1. One more millisecond runs the tick, the log reads `1@50 `, and the wait returns 1 with `elapsed()` at exactly 50 ms. Both the early value and the final time are deterministic, because only the test thread moves time.

The header also promises that a worker waiting in a loop cannot run the test's time ahead. The concurrent test is the natural place for this, since it already has several threads moving time. I add a worker that repeats 1 ms waits until a `stop` event is signalled, which happens once the other threads are joined. The present lower bound of 300 ms stays, and an upper bound of 600 ms joins it: two threads each make 300 advances of 1 ms, so nothing above that sum can come from them. If a timed-out wait pushed time forward, the total could exceed the bound. The equality between ticks and elapsed milliseconds stays as well, now with waits being registered and removed meanwhile.

The part that checks for an immediate return keeps its assertions and gains one, along with a second signal. Signalling twice before the first wait pins down that one `clear()` takes everything given so far, because the second `clear()` must still return false. Checking that `elapsed()` is 0 ms at the end shows that neither a ready descriptor nor a zero timeout moves virtual time.

`SteadyClock` gets its own test with its own event, so it no longer depends on a leftover signal. The two result checks stay: 1 for a signalled event with a 1000 ms timeout, and 0 after `clear()` with a 1 ms timeout. I also measure the second wait with `clock.now()` and require at least 1 ms, since a result of 0 means that the timeout has passed. I set no upper limit on real time, because that would make the test depend on machine load. Everything used here is already included, so the headers stay as they are.

@@ -30,6 +30,28 @@
             if (extra) extra(id);
         });
     }
+};
+
+// A thread in one timed wait of virtual time, on a wake event of its own. The destructor
+// signals the event, so a wait that never ended fails its test instead of hanging it.
+class TimedWaiter {
+  public:
+    TimedWaiter(VirtualTime& time, Milliseconds timeout)
+        : thread_([this, &time, timeout] { result_ = time.waitReadable(waitOn_, timeout); }) {}
+    ~TimedWaiter() {
+        event_.signal();
+        thread_.join();
+    }
+
+    WakeEvent& event() { return event_; }
+    // How many descriptors the wait found ready; -1 while it has not ended.
+    int result() const { return result_.load(); }
+
+  private:
+    WakeEvent event_;
+    std::array<WaitDescriptor, 2> waitOn_{{{-1}, {event_.fd()}}};
+    std::atomic<int> result_ = -1;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST(VirtualTime, RunsTicksInTimeOrderAndSameTimeTicksInSetOrder) {
@@ -74,6 +96,19 @@
     EXPECT_EQ(t.time.sleepCount(), 1);
 }
 
+TEST(VirtualTime, ATickCanEndAWaitBeforeItsTime) {
+    LoggedTime t;
+    TimedWaiter waiter(t.time, 1h);
+    t.extra = [&](int) { waiter.event().signal(); };
+    t.time.setTimer(1, 50ms);
+    t.time.advance(49ms);
+    EXPECT_EQ(waiter.result(), -1);
+    t.time.advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return waiter.result() == 1; }));
+    EXPECT_EQ(t.log, "1@50 ");
+    EXPECT_EQ(t.time.elapsed(), 50ms);
+}
+
 TEST(VirtualTime, TicksSeeKillsAndSetsMadeByEarlierTicks) {
     LoggedTime t;
     t.extra = [&](int id) {
@@ -89,13 +124,19 @@
     EXPECT_EQ(t.time.timerPeriod(4), 5ms);
 }
 
-// Threads moving time while another changes timers: every period of a steady timer ticks
-// exactly once.
+// Threads moving time while another changes timers and a worker waits in a loop: every
+// period of a steady timer ticks exactly once, and the worker's waits add no time.
 TEST(VirtualTime, ConcurrentUseKeepsOneTickPerPeriod) {
     VirtualTime time;
     std::atomic<int> ticks = 0;
     time.setTickHandler([&](int id) { ticks += id == 1 ? 1 : 0; });
     time.setTimer(1, 1ms);
+    WakeEvent stop;
+    std::thread worker([&] {
+        std::array<WaitDescriptor, 1> waitOn{{{stop.fd()}}};
+        while (time.waitReadable(waitOn, 1ms) == 0) {
+        }
+    });
     std::vector<std::thread> threads;
     threads.reserve(3);
     for (int t = 0; t < 3; ++t) {
@@ -112,18 +153,21 @@
     }
     for (auto& thread : threads)
         thread.join();
+    stop.signal();
+    worker.join();
     EXPECT_EQ(ticks.load(), time.elapsed().count());
     EXPECT_GE(time.elapsed(), 300ms);
-}
-
-// A timed wait on descriptors in virtual time ends at once for a ready descriptor, and
-// otherwise only when another thread moves time to its end: it never moves time itself.
-// The program's clock waits in real time with the same results.
-TEST(VirtualTime, TimedWaitEndsForAReadyDescriptorOrWhenTimeIsMovedToItsEnd) {
+    EXPECT_LE(time.elapsed(), 600ms);  // two threads, 300 advances of 1 ms each
+}
+
+// A timed wait on descriptors in virtual time ends at once for a ready descriptor or a zero
+// timeout, and never moves time itself.
+TEST(VirtualTime, TimedWaitEndsAtOnceForAReadyDescriptorOrAZeroTimeout) {
     VirtualTime time;
     WakeEvent event;
     std::array<WaitDescriptor, 2> waitOn{{{-1}, {event.fd()}}};
     event.signal();
+    event.signal();  // one clear() takes both
     EXPECT_EQ(time.waitReadable(waitOn, 100ms), 1);
     EXPECT_FALSE(waitOn[0].ready);
     EXPECT_TRUE(waitOn[1].ready);
@@ -131,31 +175,59 @@
     EXPECT_FALSE(event.clear());
     EXPECT_EQ(time.waitReadable(waitOn, 0ms), 0);
     EXPECT_FALSE(waitOn[1].ready);
-
-    std::atomic<int> result = -1;
-    std::thread waiter([&] { result = time.waitReadable(waitOn, 100ms); });
+    EXPECT_EQ(time.elapsed(), 0ms);
+}
+
+// Otherwise it ends only when it is signalled or another thread moves time to its end.
+TEST(VirtualTime, TimedWaitEndsWhenTimeIsMovedToItsEndOrWhenSignalled) {
+    VirtualTime time;
+    TimedWaiter waiter(time, 100ms);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(waiter.result(), -1);
     // Moved in steps: a waiter that began late ends later, but it does end.
     EXPECT_TRUE(waitUntil([&] {
         time.advance(10ms);
-        return result.load() == 0;
+        return waiter.result() == 0;
     }));
-    waiter.join();
     const Milliseconds ended = time.elapsed();
     EXPECT_GE(ended, 100ms);
 
-    std::thread second([&] { result = time.waitReadable(waitOn, 100ms); });
-    event.signal();
-    second.join();
-    EXPECT_EQ(result.load(), 1);
+    TimedWaiter second(time, 100ms);
+    second.event().signal();
+    EXPECT_TRUE(waitUntil([&] { return second.result() == 1; }));
     EXPECT_EQ(time.elapsed(), ended);
     EXPECT_EQ(time.sleepCount(), 0);
-
+}
+
+// Each wait ends at its own end, and a sleep that moves time ends one as an advance does.
+TEST(VirtualTime, WaitsWithDifferentEndsEndSeparately) {
+    VirtualTime time;
+    TimedWaiter brief(time, 100ms);
+    TimedWaiter lengthy(time, 1h);
+    EXPECT_TRUE(waitUntil([&] {
+        time.advance(10ms);
+        return brief.result() == 0;
+    }));
+    EXPECT_EQ(lengthy.result(), -1);  // the steps above stay far below an hour
+    EXPECT_TRUE(waitUntil([&] {
+        time.sleep(1h);
+        return lengthy.result() == 0;
+    }));
+    EXPECT_GE(time.elapsed(), 1h);
+    EXPECT_GE(time.sleepCount(), 1);
+}
+
+// The program's clock waits in real time with the same results.
+TEST(SteadyClock, TimedWaitEndsForAReadyDescriptorOrAfterItsTimeout) {
     SteadyClock clock;
-    EXPECT_EQ(clock.waitReadable(waitOn, 1000ms), 1);  // still signalled: at once
+    WakeEvent event;
+    std::array<WaitDescriptor, 2> waitOn{{{-1}, {event.fd()}}};
+    event.signal();
+    EXPECT_EQ(clock.waitReadable(waitOn, 1000ms), 1);  // signalled: at once
     event.clear();
+    const TimePoint start = clock.now();
     EXPECT_EQ(clock.waitReadable(waitOn, 1ms), 0);
+    EXPECT_GE(clock.now() - start, 1ms);
 }
 
 }  // namespace
